The render tests for cards, shadows, masks, transforms, shapes and gradients mostly draw one frame and read the colour at a few points. A later frame that redraws too little after a change could leave stale pixels and still pass. Whole-surface comparison with the tree drawn afresh is made only in the picture and recording tests, and three of them repeat it separately.

Please have these tests also draw frames after changes to appearance, geometry, order, shadows, masks and layer contents, and compare the whole surface with the tree drawn afresh. Keep the existing colour and count checks.

The renderer offers two ways to draw a tree. `render` may reuse what it kept from earlier frames, while `renderAfresh` draws everything again without reading or changing any layer's store. The renderer's contract says that, with the held pictures, both must give the same pixels. That makes a fresh drawing a ready reference for any frame, whatever the tree contains.

The tests for layer appearance hardly use that reference. The blurred shadow test draws one frame and reads three points. The shape and gradient test also draws its scene once and samples it. Those samples show that the first frame looks right at the chosen places, but they say nothing about a second frame on the same surface, where a mistake in deciding what to redraw would appear.

The presentation test shows the weakness clearly. The hook shows a 20 by 20 red view 10 points to the right at half opacity, so `{25, 5}` reads `Color{1, 0.5, 0.5}`. When the hook stops, the present lines render again and read only `{5, 5}`, expecting red. If the strip from x 20 to 30 kept its old pink, that check would still pass. With the new lines, `{25, 5}` has to be white and the whole surface has to match the fresh drawing, so a leftover strip fails in two ways.

The comparison already exists, but in three copies. Two tests carry an identical `same` lambda with its own `afresh` surface, and the recording test has a third variant. Each calls `renderAfresh` over white and expects `renderDifferingPixels` to give zero. Copying that into five more tests would be the wrong direction, so I want one helper near the top, next to `EXPECT_COLOR`. `renderDifferingPixels` moves up with it because the earlier tests now need it.

The helper, `showsTreeDrawnAfresh`, takes a surface that has already been rendered, makes a second surface of the same point size and scale, draws the tree afresh on it and compares the two. It returns an `AssertionResult`, so a failure carries the number of differing pixels and the caller can still stream the name of the step. Using a separate surface matters because the renderer draws whole on the next `render` after `renderAfresh`. That probably applies to the surface concerned, and drawing afresh on the tested surface would defeat the purpose of the following frame.

I considered having the helper render the tested surface too, since two of the lambdas do exactly that. The recording test rules this out. It counts how often each view draws, and it reads those counts after `surface.render` but before the fresh drawing, which records every delegate's drawing again. If the helper did both, the counts would mix the two. Leaving the first render to the caller keeps the `drawn` vector as meaningful as it is now.

The background needs some care as well. Several older tests call `render` without a background, which means black, while the helper draws over white. This makes no difference here because `Scene` gives its root an opaque white background over the full surface. The comparison would be wrong for a root with clear areas unless the caller also rendered over white, so the helper's comment states that it draws over white.

For the existing tests I prefer a second frame whose colours can be worked out by hand. In the card test, `inner` covers 40 to 100 on both axes of the root, so the point `{80, 80}` is white while the card clips. After `setClipsToBounds(false)` the same point must be half green, that is `{0.5, 1, 0.5}`. The point `{68, 60}` must stay half blue, because the border lies above the sublayers. This frame also makes the translucent card draw outside its own bounds.

The other follow-up frames work in the same way. Showing the hidden red view puts it behind everything, so the masked-off half at `{85, 75}` turns from white to red while the bar at `{50, 35}` stays blue. Cutting the shadow path to its top 20 points leaves `{40, 58}` 18 points below the path, and that point must then be white. Setting the ring's stroke end to 1 paints its top at `{25, 5}` blue, and replacing the gradient's first colour makes its top row green.

These frames cover only a few properties, so I also want a table-driven test with one row per change. Its tree holds a translucent rounded card with two overlapping views, a separate view with a shadow, a ring, a gradient and a text layer. The rows cover removal, sibling order, z position, visibility, size, background, alpha, position, rotation, corner radius, border, clipping, a replaced mask, three shadow values and one value of each of the three layer kinds.

Each row is a small function that sets either the changed value or the original one. The tree is prepared by running every row with the original value, so the starting state is defined in one place and changing back restores exactly that state. The removal row comes first because it puts `upper` back into the card before the order row brings it to the front. A final run applies all rows before a single frame, which covers several changes arriving together.

Comparing only with the fresh drawing could let a row pass without testing anything, for example if its change had no visible effect. So each run keeps a picture of the first frame, requires the changed frame to differ from it, and requires the frame after changing back to equal it. The values are chosen for that: `lower` and `upper` overlap inside the part that the mask leaves visible, so order and z position really show, and `lower` starts 5 points left of the card, so removing the clip shows too.

I keep the shadowed view apart from the card. The card clips its content, and combining a clip, a mask and a blurred shadow in one layer would make a failing row hard to interpret. The ring and the text also stay clear of the card's area, so a failure in a card row points to the card, its two views or the box around them.

Existing checks all stay. The two picture tests and the recording test make the same comparisons as before through the shared helper, with a new fresh surface for each comparison instead of one reused surface. That costs a little more allocation for surfaces of 100 by 100 points, which seems acceptable. I still have to run the new frames; if one disagrees with the fresh drawing, the renderer's own contract says that the defect is in the renderer and not in the expectation.

@@ -50,6 +50,32 @@
     EXPECT_TRUE((actual).isClose((expected), 3.0 / 255.0))                                                             \
         << "got " << (actual).hexString() << " want " << (expected).hexString()
 
+// How many pixels of two surfaces of one size differ.
+size_t renderDifferingPixels(const RenderSurface& a, const RenderSurface& b)
+{
+    size_t differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        const auto* ra = reinterpret_cast<const uint32_t*>(a.data() + ptrdiff_t(y) * a.stride());
+        const auto* rb = reinterpret_cast<const uint32_t*>(b.data() + ptrdiff_t(y) * b.stride());
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            differing += ra[x] != rb[x];
+    }
+    return differing;
+}
+
+// Whether `shown`, a surface `root` was just rendered on, holds the pixels of the whole tree drawn
+// afresh over white on a surface of its own. Drawing afresh runs every view's drawing again: a test
+// that counts drawing passes reads its counts first.
+::testing::AssertionResult showsTreeDrawnAfresh(const RenderSurface& shown, View& root)
+{
+    RenderSurface afresh(shown.pointSize(), shown.scale());
+    afresh.renderAfresh(root, kWhite);
+    const size_t differing = renderDifferingPixels(shown, afresh);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from the tree drawn afresh";
+}
+
 TEST(Render, RoundedClippedBorderedHalfTransparentViewComposes)
 {
     Scene s;
@@ -86,6 +112,14 @@
         SCOPED_TRACE(sample.what);
         EXPECT_COLOR(s.surface.colorAt(sample.p), sample.expected);
     }
+    EXPECT_TRUE(showsTreeDrawnAfresh(s.surface, *s.root));
+
+    // Without the clip the subview shows past the card, still under the card's border.
+    card->setClipsToBounds(false);
+    s.surface.render(*s.root);
+    EXPECT_COLOR(s.surface.colorAt({80, 80}), halfGreen);
+    EXPECT_COLOR(s.surface.colorAt({68, 60}), halfBlue);
+    EXPECT_TRUE(showsTreeDrawnAfresh(s.surface, *s.root)) << "without the clip";
 }
 
 TEST(Render, HiddenTransformedShadowedAndMaskedLayers)
@@ -128,6 +162,15 @@
     EXPECT_COLOR(s.surface.colorAt({12, 83}), kWhite);
     EXPECT_COLOR(s.surface.colorAt({65, 75}), kRed);
     EXPECT_COLOR(s.surface.colorAt({85, 75}), kWhite);
+    EXPECT_TRUE(showsTreeDrawnAfresh(s.surface, *s.root));
+
+    // The hidden view shown: red behind all the others, also where the mask leaves nothing.
+    hidden->setHidden(false);
+    s.surface.render(*s.root);
+    EXPECT_COLOR(s.surface.colorAt({5, 5}), kRed);
+    EXPECT_COLOR(s.surface.colorAt({50, 35}), kBlue);
+    EXPECT_COLOR(s.surface.colorAt({85, 75}), kRed);
+    EXPECT_TRUE(showsTreeDrawnAfresh(s.surface, *s.root)) << "the hidden view shown";
 }
 
 TEST(Render, BlurredShadowFollowsTheShadowPath)
@@ -146,6 +189,13 @@
     EXPECT_GT(edge.red, 0.6);
     EXPECT_LT(edge.red, 0.9);
     EXPECT_COLOR(s.surface.colorAt({5, 40}), kWhite);
+    EXPECT_TRUE(showsTreeDrawnAfresh(s.surface, *s.root));
+
+    // A path of the top half only: the shadow of the lower half goes.
+    v->layer().setShadowPath(std::make_shared<const Path>(Path::rect({0, 0, 40, 20})));
+    s.surface.render(*s.root);
+    EXPECT_COLOR(s.surface.colorAt({40, 58}), kWhite);
+    EXPECT_TRUE(showsTreeDrawnAfresh(s.surface, *s.root)) << "with the shorter path";
 }
 
 // An image of 20x10 points at 2x: left half red, right half blue.
@@ -246,6 +296,15 @@
     EXPECT_NEAR(middle.blue, 0.5, 0.03);
     EXPECT_COLOR(s.surface.colorAt({5, 65}), kGreen);
     EXPECT_COLOR(s.surface.colorAt({20, 80}), kWhite) << "even-odd hole";
+    EXPECT_TRUE(showsTreeDrawnAfresh(s.surface, *s.root));
+
+    // The ring closed and the gradient given another first colour.
+    ring->setStrokeEnd(1);
+    gradient->setColors({kGreen, kBlue});
+    s.surface.render(*s.root);
+    EXPECT_COLOR(s.surface.colorAt({25, 5}), kBlue) << "top of the closed ring";
+    EXPECT_COLOR(s.surface.colorAt({80, 0.2}), kGreen);
+    EXPECT_TRUE(showsTreeDrawnAfresh(s.surface, *s.root)) << "after the changes";
 
     // Text layers draw from the top in their foreground colour.
     Scene t({100, 40});
@@ -292,11 +351,14 @@
     s.surface.render(*s.root);
     EXPECT_COLOR(s.surface.colorAt({5, 5}), kWhite) << "moved 10 points right";
     EXPECT_COLOR(s.surface.colorAt({25, 5}), (Color{1, 0.5, 0.5}));
+    EXPECT_TRUE(showsTreeDrawnAfresh(s.surface, *s.root)) << "while the animation runs";
 
     hook->running = false;
     EXPECT_EQ(v->layer().presentationLayer(), nullptr);
     s.surface.render(*s.root);
     EXPECT_COLOR(s.surface.colorAt({5, 5}), kRed);
+    EXPECT_COLOR(s.surface.colorAt({25, 5}), kWhite) << "nothing is left at the animated place";
+    EXPECT_TRUE(showsTreeDrawnAfresh(s.surface, *s.root)) << "after the animation";
 }
 
 // A surface made on memory prepared ahead (its pages touched on another thread, stopped wherever it
@@ -500,17 +562,125 @@
     return Image::fromPixels(width, height, std::move(pixels));
 }
 
-// How many pixels of two surfaces of one size differ.
-size_t renderDifferingPixels(const RenderSurface& a, const RenderSurface& b)
-{
-    size_t differing = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        const auto* ra = reinterpret_cast<const uint32_t*>(a.data() + ptrdiff_t(y) * a.stride());
-        const auto* rb = reinterpret_cast<const uint32_t*>(b.data() + ptrdiff_t(y) * b.stride());
-        for (int x = 0; x < a.pixelWidth(); ++x)
-            differing += ra[x] != rb[x];
-    }
-    return differing;
+// A frame after a change may redraw only what the change touches. Whether a view's look, place or
+// order changes, a shadow, a mask or a layer kind's own value, the frame shows the pixels of the
+// tree drawn afresh, and the frame after changing it back shows the first frame again.
+TEST(Render, AFrameAfterAChangeShowsTheTreeDrawnAfresh)
+{
+    // A card with two overlapping views, the lower one reaching past the card's left edge; a view
+    // with a shadow; a ring, a gradient and a text layer.
+    struct Parts {
+        std::shared_ptr<View> card = View::create({10, 10, 40, 40});
+        std::shared_ptr<View> lower = View::create({-5, 12, 25, 16});
+        std::shared_ptr<View> upper = View::create({12, 16, 16, 18});
+        std::shared_ptr<View> shadowed = View::create({65, 65, 20, 20});
+        std::shared_ptr<ShapeLayer> ring = ShapeLayer::create();
+        std::shared_ptr<GradientLayer> gradient = GradientLayer::create();
+        std::shared_ptr<TextLayer> text = TextLayer::create();
+
+        explicit Parts(View& root)
+        {
+            card->layer().setBorderColor(kBlue);
+            lower->setBackgroundColor(kGreen);
+            upper->setBackgroundColor(kBlue);
+            card->addSubview(lower);
+            card->addSubview(upper);
+            root.addSubview(card);
+            shadowed->setBackgroundColor(kGreen);
+            root.addSubview(shadowed);
+            ring->setFrame({65, 0, 30, 30});
+            ring->setPath(Path::arc({15, 15}, 10, 0, 2 * kPi, true));
+            ring->setFillColor(Color::clearColor());
+            ring->setStrokeColor(kBlue);
+            ring->setLineWidth(4);
+            root.layer().addSublayer(ring);
+            gradient->setFrame({65, 32, 30, 12});
+            root.layer().addSublayer(gradient);
+            text->setFrame({0, 75, 50, 25});
+            text->setFontSize(14);
+            text->setForegroundColor(kRed);
+            root.layer().addSublayer(text);
+        }
+    };
+    // Sets one value of the tree: the changed one, or the one of the first frame.
+    struct Case {
+        const char* name;
+        void (*set)(const Parts& p, bool changed);
+    };
+    const Case cases[] = {
+        // First, so that the upper view is back in the card before the order is set.
+        {"removed",
+         [](const Parts& p, bool changed) {
+             if (changed)
+                 p.upper->removeFromSuperview();
+             else
+                 p.card->addSubview(p.upper);
+         }},
+        {"order", [](const Parts& p, bool changed) { p.card->bringSubviewToFront(changed ? p.lower : p.upper); }},
+        {"z position", [](const Parts& p, bool changed) { p.lower->layer().setZPosition(changed ? 1 : 0); }},
+        {"hidden", [](const Parts& p, bool changed) { p.upper->setHidden(changed); }},
+        {"resized",
+         [](const Parts& p, bool changed) {
+             p.upper->setFrame(changed ? Rect{12, 16, 10, 12} : Rect{12, 16, 16, 18});
+         }},
+        {"background", [](const Parts& p, bool changed) { p.card->setBackgroundColor(changed ? kGreen : kRed); }},
+        {"alpha", [](const Parts& p, bool changed) { p.card->setAlpha(changed ? 0.4 : 0.8); }},
+        {"moved", [](const Parts& p, bool changed) { p.card->setCenter(changed ? Point{34.5, 33} : Point{30, 30}); }},
+        {"turned",
+         [](const Parts& p, bool changed) {
+             p.card->setTransform(changed ? AffineTransform::makeRotation(kPi / 6) : AffineTransform::identity());
+         }},
+        {"corner radius", [](const Parts& p, bool changed) { p.card->layer().setCornerRadius(changed ? 3 : 10); }},
+        {"border width", [](const Parts& p, bool changed) { p.card->layer().setBorderWidth(changed ? 5 : 2); }},
+        {"clipping", [](const Parts& p, bool changed) { p.card->setClipsToBounds(!changed); }},
+        {"mask",
+         [](const Parts& p, bool changed) {
+             auto mask = Layer::create();
+             mask->setFrame({0, 0, changed ? 10.0 : 22.0, 16});
+             mask->setBackgroundColor(Color::blackColor());
+             p.lower->layer().setMask(mask);
+         }},
+        {"shadow opacity",
+         [](const Parts& p, bool changed) { p.shadowed->layer().setShadowOpacity(changed ? 0.9 : 0.5); }},
+        {"shadow radius", [](const Parts& p, bool changed) { p.shadowed->layer().setShadowRadius(changed ? 5 : 2); }},
+        {"shadow offset",
+         [](const Parts& p, bool changed) {
+             p.shadowed->layer().setShadowOffset(changed ? Size{4, 4} : Size{0, 0});
+         }},
+        {"stroke end", [](const Parts& p, bool changed) { p.ring->setStrokeEnd(changed ? 0.25 : 0.75); }},
+        {"gradient colours",
+         [](const Parts& p, bool changed) { p.gradient->setColors({changed ? kGreen : kRed, kBlue}); }},
+        {"text", [](const Parts& p, bool changed) { p.text->setString(changed ? "HHH" : "HHHH"); }},
+    };
+    // Draws a tree of its own before the change `set` makes, after it, and changed back.
+    auto check = [&cases](const auto& set) {
+        Scene s;
+        const Parts parts(*s.root);
+        for (const auto& c : cases)
+            c.set(parts, false);
+        auto frame = [&s](const char* step) {
+            s.surface.render(*s.root, kWhite);
+            EXPECT_TRUE(showsTreeDrawnAfresh(s.surface, *s.root)) << step;
+            return s.surface.image();
+        };
+        const auto first = frame("first frame");
+        set(parts, true);
+        const auto after = frame("after the change");
+        set(parts, false);
+        const auto back = frame("changed back");
+        ASSERT_TRUE(first && after && back);
+        EXPECT_TRUE(after->pixelVector() != first->pixelVector()) << "the change does not show";
+        EXPECT_TRUE(back->pixelVector() == first->pixelVector()) << "changed back, the first frame does not return";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c.set);
+    }
+    SCOPED_TRACE("every change in one frame");
+    check([&cases](const Parts& p, bool changed) {
+        for (const auto& c : cases)
+            c.set(p, changed);
+    });
 }
 
 // A picture drawn at under half its size, whose pixels the renderer keeps from frame to frame, gives
@@ -577,11 +747,9 @@
         view->setClipsToBounds(c.clips);
         view->layer().setCornerRadius(c.cornerRadius);
         holder->addSubview(view);
-        RenderSurface afresh({100, 100}, 2);
-        auto same = [&](RenderSurface& kept, const char* step) {
+        auto same = [&s](RenderSurface& kept, const char* step) {
             kept.render(*s.root, kWhite);
-            afresh.renderAfresh(*s.root, kWhite);
-            EXPECT_EQ(renderDifferingPixels(kept, afresh), 0u) << step;
+            EXPECT_TRUE(showsTreeDrawnAfresh(kept, *s.root)) << step;
         };
         same(s.surface, "first frame");
         RenderSurface again({100, 100}, 2); // drawn whole again, from what the layer kept
@@ -664,11 +832,9 @@
             RenderSurface once({100, 100}, 2);
             once.render(*aside, kWhite);
         }
-        RenderSurface afresh({100, 100}, 2);
-        auto same = [&](RenderSurface& kept, const char* step) {
+        auto same = [&s](RenderSurface& kept, const char* step) {
             kept.render(*s.root, kWhite);
-            afresh.renderAfresh(*s.root, kWhite);
-            EXPECT_EQ(renderDifferingPixels(kept, afresh), 0u) << step;
+            EXPECT_TRUE(showsTreeDrawnAfresh(kept, *s.root)) << step;
         };
         same(s.surface, "before the warning");
         const auto before = s.surface.image();
@@ -710,14 +876,12 @@
     for (const auto& view : {shown, pooled, page})
         window->addSubview(view);
     RenderSurface surface({100, 100}, 2);
-    RenderSurface afresh({100, 100}, 2);
     // Draws the frame and the window afresh, and tells which views the frame drew again.
     auto same = [&](const char* step) {
         const int before[] = {shown->draws, pooled->draws, page->draws};
         surface.render(*window, kWhite);
         const std::vector<bool> drawn = {shown->draws > before[0], pooled->draws > before[1], page->draws > before[2]};
-        afresh.renderAfresh(*window, kWhite);
-        EXPECT_EQ(renderDifferingPixels(surface, afresh), 0u) << step;
+        EXPECT_TRUE(showsTreeDrawnAfresh(surface, *window)) << step;
         return drawn;
     };
     same("all three shown");
